Button.cpp spells out the same search for a pointer id in AddId, Overlap and UpdateTint, and UpdateTint also repeats the SetTint call for every state. Make the membership test and the tint priority readable at a glance, with no change in behaviour.

AddId, Overlap and UpdateTint all ask whether a vector of pointer ids holds a given id, and each writes it as a std::find compared with end(). AddId tests for absence with ==, while the other two test for presence with !=, so a reader has to check the operator each time. In UpdateTint the hover condition is the longest of the chain, although it only means that the mouse is inside. The four branches there also differ only in the colour they hand to SetTint.

I give the search a name, Contains, in the anonymous namespace above AddId, and let all three users call it. Overlap then reads as "any id of a is contained in b". In UpdateTint I make one SetTint call whose argument is a conditional chain, so the priority stands as a short table: disabled, pressed, highlighted, normal. I could turn the vectors into std::set and use its own lookup, but that changes member types declared in the header, and a linear search suits what are probably very short lists. A private member function would also need the header, whereas a free function beside AddId does not.

The order of the conditions has to survive, because a button that is not interactable must show disabledTint even with the mouse over it. The conditional operator evaluates its conditions in the same order as the if chain and stops at the first true one, so isPressed() is still called only when m_interactable is true. The four tints are members of the same type, so the chain needs no conversion. The comment on priority and touches stays accurate.

Take an interactable button that is not pressed. With m_inside holding -1, which is kMousePointerId, both forms set highlightedTint; with m_inside holding only touch id 0, both set normalTint. AddId called with 0 on a list that already holds 0 leaves it alone in both forms. A test should pin down those two tints, plus disabledTint while the mouse is inside.

@@ -16,16 +16,20 @@
 namespace engine {
 namespace {
 
+bool Contains(const std::vector<int>& v, int id)
+{
+    return std::find(v.begin(), v.end(), id) != v.end();
+}
+
 void AddId(std::vector<int>& v, int id)
 {
-    if (std::find(v.begin(), v.end(), id) == v.end())
+    if (!Contains(v, id))
         v.push_back(id);
 }
 
 bool Overlap(const std::vector<int>& a, const std::vector<int>& b)
 {
-    return std::any_of(a.begin(), a.end(),
-                       [&](int id) { return std::find(b.begin(), b.end(), id) != b.end(); });
+    return std::any_of(a.begin(), a.end(), [&](int id) { return Contains(b, id); });
 }
 
 } // namespace
@@ -85,14 +89,10 @@
         return;
     // Disabled wins over pressed, and pressed over hover. A touch gives no highlight, as only the
     // mouse's id is looked for.
-    if (!m_interactable)
-        g->SetTint(disabledTint);
-    else if (isPressed())
-        g->SetTint(pressedTint);
-    else if (std::find(m_inside.begin(), m_inside.end(), kMousePointerId) != m_inside.end())
-        g->SetTint(highlightedTint);
-    else
-        g->SetTint(normalTint);
+    g->SetTint(!m_interactable                       ? disabledTint
+               : isPressed()                         ? pressedTint
+               : Contains(m_inside, kMousePointerId) ? highlightedTint
+                                                     : normalTint);
 }
 
 void Button::Click()
